When the fast way takes over at a field whose first byte already belongs to the plain reader, such as a tab, a Ctrl-Z or a line's terminator mark, it still maps a stretch before giving up. It should hand over immediately, with unchanged results, so logs with many tab-led fields waste less work.

Today the loop in convert tests only at != end before it starts on a stretch. It then reserves room for kStretchSize + kValueSlack items, calls map_stretch and searches masks_.plain for a byte the plain reader must read. If that byte is the first one, bad is 0, and so is stop. The call commits no values, leaves place as it was and returns without progress. All of that work only confirms what the first byte already says. The two readers hand over to each other between fields, so a log whose fields each begin with a tab probably pays this cost once per field.

I want the loop condition to look at *at together with place, and to end the loop before anything is reserved or mapped. The bytes that decide it come from the existing rules: kEndOfText, in_white_space_range and kTerminatorMark. The test belongs in the loop condition and not only at the entry to convert, because a stretch can end exactly where a tab-led field begins, and the next pass would then map for nothing. Scanning the whole first field for such bytes would catch more cases, but it would repeat the classification that the kernels already do and would slow down ordinary fields.

Three bytes need care. A newline lies in the white-space range but is ordinary work for the fast way, so it must not stop the loop. A carriage return right before a newline is also handled there, and one byte cannot tell that case from a lone carriage return, so it still goes to the mapping. A plus sign ends the data only at LinePlace::kLineStart; anywhere else it is a sign or plain text. The early exit leaves place untouched, which matches what a stop of 0 gives today.

With place at kAfterField and the bytes "\t12 7\n", convert returns 0 today after mapping, and it will return 0 without mapping. With "+5 7\n" at kAfterField the stretch is still mapped, while the same bytes at kLineStart return 0 immediately. A test should pin the returned count and the place for a leading tab, a Ctrl-Z and a plus sign in both places, and should check that "\r\n" still converts as before.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Whether c, the next byte of a line that stands at `place`, tells by itself that the plain
+// reader must read what starts there: a Ctrl-Z, a terminator line, or a field that starts with a
+// byte of the white-space range. A newline is the fast way's, and so is a carriage return right
+// before one: c alone does not tell that from a lone one, so the masks decide.
+constexpr bool starts_plain(unsigned char c, LinePlace place) {
+  if (c == kEndOfText) return true;
+  if (c == kTerminatorMark) return place == LinePlace::kLineStart;
+  return in_white_space_range(c) && c != kNewline && c != kCarriageReturn;
+}
 
 // The first set bit at or after from, or limit if there is none before limit.
 std::size_t next_set(const std::uint64_t* bits, std::size_t from, std::size_t limit) {
@@ -40,7 +50,9 @@
 std::size_t FastLines::convert(const unsigned char* data, const unsigned char* end,
                                LinePlace& place) {
   const unsigned char* at = data;
-  while (at != end) {
+  // Where the first byte is already the plain reader's, no stretch is mapped: it would give no
+  // values, and the line would stand where it does now.
+  while (at != end && !starts_plain(*at, place)) {
     unsigned char* items = out_.reserve(kStretchSize + kValueSlack);
     map_stretch(at, end, place, items);
     // The values read of the fields before the first the plain reader must read, or before the
